The time-outs of the socket helpers do not hold in three situations. A signal that interrupts a wait in readAll or writeAll gives that wait its full time-out again, so regular signals can postpone the failure indefinitely. A signal during connectTo makes it return -1 at once, even though time is left. And writeAll can block inside the send itself, past timeoutMs, when the peer stops reading. Interruptions should use up the time-out instead of renewing or ending it, and a full send buffer should count as waiting, because callers rely on getting an answer in bounded time.

The contract for readAll and writeAll is that they return false after timeoutMs without progress, and connectTo takes timeoutMs as the bound on a connect that waits for room in a full backlog. The present code keeps these promises only while no signal arrives and while every send finishes quickly. The three failures have different causes, but they all break the same promise, so I treat them as one problem.

The first cause is in waitFor. It passes the same timeoutMs to poll on every turn of its loop, and it goes round again on EINTR. Linux does not restart poll after a signal handler, even with SA_RESTART, so every handled signal gives the wait a new full time-out. Take timeoutMs 1000, a silent peer and a timer signal every 400 ms. Today poll is interrupted at 400, 800, 1200 ms and so on, each time with 1000 ms ahead of it, and waitFor never returns.

The loops above waitFor have the same weakness in a smaller form. When recv or send itself returns EINTR, the loop continues and calls waitFor with a fresh timeoutMs although no byte has moved. Correcting only waitFor would leave that path open. The remaining time therefore has to belong to the loop that knows about progress, and waitFor should only consume it.

I introduce a small Deadline class that stores the time-out and a start time from steady_clock, so that changes to the wall clock cannot affect it. Its remainingMs function subtracts the elapsed time, and restart begins a new period. readAll and writeAll create one Deadline each and restart it only after bytes have moved. In the example above, poll now gets roughly 1000, 600 and 200 ms, and the wait ends at about 1000 ms with false. A single deadline for the whole transfer would be simpler, but it would fail a slow transfer that still makes progress, and the present per-chunk behaviour allows that.

The second cause is in writeAll. POLLOUT only says that some room exists, but the send that follows asks for all remaining bytes on what is normally a blocking socket. A stream send then sleeps inside the kernel until everything fits. A socket from connectTo has SO_SNDTIMEO, which ends that sleep, but an accepted socket does not inherit it from this code. The local RPC server writes its replies through writeAll, probably on accepted sockets, so a client that stops reading a large reply can hold that call far beyond its time-out.

With MSG_DONTWAIT the send takes what fits and returns the count, and the next waitFor does the waiting. If nothing fits, send fails with EAGAIN, which now continues the loop without restarting the deadline. Suppose a reply exceeds the send buffer, timeoutMs is 1000 and the peer reads nothing. Today send does not return on a socket without SO_SNDTIMEO. Afterwards the first send returns a partial count, the deadline restarts, and writeAll returns false about 1000 ms later. I prefer the flag to O_NONBLOCK, because O_NONBLOCK would stay on the descriptor and change it for the caller too. recv needs no such flag, since after POLLIN it returns the available bytes without waiting for the rest.

The third cause is in connectTo, which treats every connect error alike. With SO_SNDTIMEO set, a signal during the wait for a backlog slot yields EINTR, and the function closes the socket and returns -1. With timeoutMs 1000 and a signal at 300 ms, the caller is told that the connect failed although 700 ms remain. The new loop sets the option to {0, 700000} and calls connect again, so a slot that opens at 500 ms still gives a descriptor. A UNIX stream connect that was interrupted while waiting leaves nothing pending on Linux, so the same socket can be used again.

One value needs care there. A timeval of zero means no time-out at all for SO_SNDTIMEO, so a retry with 0 ms left would wait without limit. I therefore compute leftMs once after the interruption, give up if it is 0, and otherwise use that same value for the option. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. The first attempt still uses timeoutMs exactly as passed.

Negative values should keep their present meaning too. poll treats a negative time-out as infinite, so remainingMs hands a negative timeoutMs back unchanged. After an interrupted connect, the socket keeps the shorter SO_SNDTIMEO. writeAll no longer depends on that option, but any caller that sends directly on such a descriptor would still have to be checked. The comments on waitFor and at the top of the source also have to describe the new rule.

Tests should use a socketpair and an interval timer with a harmless handler. They should pin down that readAll on a silent peer returns false near its time-out despite the signals, and that writeAll with a large buffer and no reader does the same. A slow reader whose pauses stay below the time-out must still receive every byte. For connectTo, a full backlog, one signal and a later accept should produce a valid descriptor, while a backlog that stays full should produce -1 near the time-out.

@@ -2,12 +2,14 @@
  * Implements the socket helpers: it builds a filesystem address, creates close-on-exec stream
  * sockets, listens with owner-only permissions, connects with a send time-out, takes the peer's
  * uid and pid from the kernel, and loops reads and writes until every byte has moved. Each loop
- * waits through a shared poll helper, so the time-out bounds each wait for progress rather than
- * the whole transfer.
+ * waits through a shared poll helper against a deadline that restarts only when bytes move, so the
+ * time-out bounds each wait for progress rather than the whole transfer, and signals do not
+ * lengthen it.
  */
 #include "UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -31,13 +33,42 @@
     return true;
 }
 
+// The time left for one wait. Interruptions use it up; only restart() renews it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+    }
+
+    void restart() { m_start = Clock::now(); }
+
+    // 0 once the time is up. Elapsed time is rounded down, so a wait never ends early. A negative
+    // time-out is returned as it is: poll takes it as no limit.
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? int(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_timeoutMs;
+    Clock::time_point m_start = Clock::now();
+};
+
 // True once poll reports the descriptor ready, which includes error and hang-up events. False on
-// time-out or any error but EINTR; an interrupted poll starts again with the full timeoutMs.
-bool waitFor(int fd, short events, int timeoutMs)
+// time-out or any error but EINTR; an interrupted poll goes on with the time that is left.
+bool waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline.remainingMs());
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
@@ -81,14 +112,24 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
-    timeval tv { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    const Deadline deadline(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
+        timeval tv { leftMs / 1000, (leftMs % 1000) * 1000 };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR)
+            break;
+        // A signal cut the wait short: try again with the rest of the time. A zero timeval would
+        // mean no time-out at all, so stop when nothing is left.
+        leftMs = deadline.remainingMs();
+        if (leftMs == 0)
+            break;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool UnixSocket::peerCredentials(int fd, PeerCredentials *peer)
@@ -106,9 +147,10 @@
 bool UnixSocket::readAll(int fd, void *data, size_t size, int timeoutMs)
 {
     auto *at = static_cast<char *>(data);
+    Deadline deadline(timeoutMs);
     while (size > 0) {
         // Each chunk may wait up to timeoutMs, so the whole read can take longer than that.
-        if (!waitFor(fd, POLLIN, timeoutMs))
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, at, size, 0);
         if (n < 0 && errno == EINTR)
@@ -118,6 +160,7 @@
             return false;
         at += n;
         size -= size_t(n);
+        deadline.restart();
     }
     return true;
 }
@@ -125,17 +168,20 @@
 bool UnixSocket::writeAll(int fd, const void *data, size_t size, int timeoutMs)
 {
     const auto *at = static_cast<const char *>(data);
+    Deadline deadline(timeoutMs);
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
-        // No SIGPIPE: a peer that went away is an error result like any other.
-        const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // No SIGPIPE: a peer that went away is an error result like any other. MSG_DONTWAIT sends
+        // what fits now; a blocking send would wait for room for the rest, past the deadline.
+        const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         at += n;
         size -= size_t(n);
+        deadline.restart();
     }
     return true;
 }
